Queueing files that are already waiting in TransferList adds a second item for each of them. After a corrected password, or when the same rows are simply queued again, the list then holds the stale item beside the new one, and a run may move the same file twice or fail once more with the old login.

When a selection of files only is queued, a file's new item should take the place of any item that already moves it the same way between the same directories for the same host and user. It should keep the old item's mark for the next run, start without an old result, and stand at the end of the list.

For each selected file row, queueFiles builds an item with transferItemFor, numbers it from LastSequence and hands it to ListAdd. Nothing on that path looks at what TransferList already holds. Sequence is fresh for every item, so the list's key cannot reveal that two items describe the same transfer either.

That matters because each item carries its own copy of the login. Suppose the list holds only notes.txt, queued with Sequence 4 and a wrong password, and LastSequence is 7. The user corrects the host entry and queues notes.txt again. Today the new item gets Sequence 8 and the list holds two items, 4 with the old password and 8 with the right one. With the change, item 4 is deleted before item 8 is added, so one item remains and it has the right password.

First I have to decide what makes two items the same transfer. Direction, Host, UserId, LocalDirectory, RemoteDirectory and FileName say which file moves where and for whom, so these must all agree. Password, Account and Binary say how the logon and the transfer are done. They are what a user is likely to correct before queueing again, so a difference in them must not keep the stale item alive. The comparison is exact text, which means that a host name spelled differently still counts as another host.

Everything in that comparison except the file name is the same for the whole selection, because queueFiles works with one host, one local directory and one direction. I can therefore read the list once before the loop and keep the matching items as a multimap from FileName to Sequence. Searching the list again for every selected row would copy whole items, each with several 260-byte fields, rows times items, and the header says that this command runs on the window thread. One pass plus a map lookup per file avoids that cost.

A multimap rather than a map is deliberate. A list may already contain several items for one file, since that is what queueing twice produces today. Queueing the file once more should leave one item, so every Sequence found under the name is deleted.

For the replacement itself I considered ListUpdate or ListReplace under the old Sequence. Keeping the old key is risky while a run is under way: a worker that is moving the old item probably reports its outcome by Sequence, and it could then mark the freshly queued transfer as done or delete it. ListDelete followed by ListAdd gives the new item its own Sequence, so such a late report finds nothing and the new item stays waiting. The price is that the item moves to the end of the list, which suits something that has just been queued. How the dialog reacts when a row's Sequence disappears while it is open still has to be checked.

Result, Done and Reply describe the old attempt, so the new item rightly starts with their zero defaults from transferItemFor. Selected is different, because it is the user's mark for the next run. If the old item was marked and the new one were not, queueing again would quietly take the file out of that run. I read the old item just before deleting it and carry a nonzero Selected over.

The order of the steps protects the old item. Earlier items are deleted only inside the branch where transferItemFor has returned a complete item, so a file whose texts do not fit is counted in tooLong and causes no deletion. The list may also change between the reading pass and the loop, because it is safe to use from several threads. If an item has gone by then, ListGet and ListDelete find nothing and the new item is added as usual. An item that slips in after the pass is not noticed and stays beside the new one, which is no worse than today.

The counters need no new text. A file that replaces its earlier item still counts in queued, and the list's total simply does not grow: in the notes.txt example the status tells 1 queued and a total of 1, where today the total is 2. A separate count of replaced items would need another resource string, and the unchanged total already shows what happened. Selections with a directory row other than ".." leave for the worker at the top of queueFiles, before any of this, so they go on as they do now.

The comment in transferItemFor says that the caller sets Sequence and that Selected keeps its zero default. That remains true of the function, but Selected may now be filled in afterwards, so the comment should say so. The summary at the top should mention the replacement too. Folder queueing also calls transferItemFor, and its signature and result stay as they are.

A test should queue one file, change the host's password, queue the file again, and expect one item with the new password, a higher Sequence and zero Result. It should also set Selected on the first item and find it on the second. Queueing the same name with another remoteDir, or as a download instead of an upload, must still give two items. Finally, a list that starts with two items for one file should end with one after that file is queued again.

@@ -3,7 +3,8 @@
  * selected host's login and directories. queueFiles hands any selection that holds directories to
  * a folder_queue worker. It reports a missing host, local directory or file selection in the
  * status field. Otherwise it builds one item per file with transferItemFor and numbers it from
- * LastSequence.
+ * LastSequence. The new item replaces those already in the list that move the same file the same
+ * way, so that a file queued again waits once, with the login and mode of the last time.
  */
 #include "transfer/transfer_queue.h"
 
@@ -21,10 +22,50 @@
 #include "transfer/transfer_item.h"
 #include "transfer/transfer_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The Sequence of items already in the list, by their FileName. One name may have several.
+using EarlierItems = std::multimap<std::string, std::uint32_t>;
+
+// The items that move files in this direction between the host's remote directory and the local
+// one, for the same user. Account, Password and Binary may differ: they are what a user corrects
+// before queueing a file again.
+EarlierItems findEarlierItems(platform::ToolkitList* list, const HostFields& host,
+                              const std::string& localDirectory, std::uint8_t direction) {
+    EarlierItems earlier;
+    TransferItem item;
+    for (std::size_t index = 0;
+         platform::ListGet(list, platform::ListSelector::byIndex(index), &item) != 0; ++index) {
+        if (item.Direction == direction && host.hostName == item.Host &&
+            host.userId == item.UserId && localDirectory == item.LocalDirectory &&
+            host.remoteDir == item.RemoteDirectory) {
+            earlier.emplace(item.FileName, item.Sequence);
+        }
+    }
+    return earlier;
+}
+
+// Deletes the earlier items of the new item's file and keeps their mark for the next run. The new
+// item has a Sequence of its own, so that a run still busy with an earlier one cannot take the
+// new one for it. An item that has left the list meanwhile is passed over.
+void replaceEarlierItems(platform::ToolkitList* list, const EarlierItems& earlier,
+                         TransferItem& item) {
+    const auto [first, last] = earlier.equal_range(item.FileName);
+    for (auto it = first; it != last; ++it) {
+        const platform::ListSelector which = platform::ListSelector::byKey(it->second);
+        TransferItem old;
+        if (platform::ListGet(list, which, &old) != 0 && old.Selected != 0) {
+            item.Selected = old.Selected;
+        }
+        platform::ListDelete(list, which);
+    }
+}
 
 void queueFiles(MainWindowData* data, platform::Container* files, std::uint8_t direction) {
     // Directories are walked for their files, which takes the server's time.
@@ -42,6 +83,9 @@
     }
     std::size_t queued = 0;
     std::size_t tooLong = 0;
+    // Read once for the whole selection: only the file name differs from row to row.
+    const EarlierItems earlier =
+        findEarlierItems(data->TransferList, *host, *directory, direction);
     // Non-file rows are skipped and not counted. For example, three files with one name too long
     // for its field give queued 2 and tooLong 1. The status then tells 2 and the list's new total,
     // followed by 1 not queued.
@@ -53,6 +97,8 @@
         }
         if (std::optional<TransferItem> item =
                 transferItemFor(*host, *directory, host->remoteDir, file->name, direction)) {
+            // A file that replaces its earlier item counts as queued; the total does not grow.
+            replaceEarlierItems(data->TransferList, earlier, *item);
             item->Sequence = ++data->LastSequence;
             platform::ListAdd(data->TransferList, &*item);
             ++queued;
@@ -85,7 +131,7 @@
                                             const std::string& name, std::uint8_t direction) {
     TransferItem item;
     // Result, Done, Reply, Selected and Sequence keep their zero defaults; the caller sets
-    // Sequence.
+    // Sequence, and Selected when the item replaces a marked one.
     item.Binary = host.transferMode;
     item.Direction = direction;
     // Stops at the first text that does not fit and drops the whole item.
